The channel editor can show stale controls after Recall and Default. A recall that fails partway may already have changed the device's values, yet the window keeps showing the old ones. Loading the default program refreshes the values but leaves the output page in its old bridged or two-output form. After either action the window should match the device's current values, so that nobody edits from a wrong picture.

ClickRecall runs RecallPresetWindow and then looks at window.lastResult(). It checks the output page and calls RefreshAll only when that result is PresetResult::Done. That assumes any other result leaves the model untouched, which does not hold for a failure. A recall reads the settings, the preset and both FIRs into the live model and stops at the first exchange that fails, so the model can probably hold new settings beside an old preset while the controls show neither change.

Take settings[213] at 0 and an output page whose "bridged" property is false. The recalled slot is bridged, the settings read puts 1 into settings[213], and the preset read then fails. Under the present lines lastResult() is Failed, so neither RebuildOutputPage nor RefreshAll runs, and the editor shows two outputs for a model that is bridged. Under the new lines the comparison is true against false, so the page is rebuilt and the controls are refreshed.

Adding Failed to the condition is the obvious smaller fix, but it is not enough. The recall window closes itself only after a successful recall, so a user can fail once, press the button again and answer No. lastResult() is then Declined, and the failure before it is hidden. I therefore drop the condition and let the check and the refresh follow the window whatever its result. After a declined or empty recall this costs one redundant refresh from an unchanged model, and the page is not rebuilt as long as the property already agrees with the setting. A caller would notice only that extra refresh.

ClickDefaultProgram has a related gap: when LoadDefaultProgram returns true, it calls RefreshAll without comparing settings[213] with the "bridged" property. The default program routes L to output 1 and R to output 2, so it probably clears the bridge setting as well. With settings[213] going from 1 to 0 and the property still true, the present lines refresh a page built for one bridged output. The new lines compare false with true, rebuild the page and then refresh it. If the setting does not change, the comparison is equal and only the refresh runs, as it does now. I keep the early exit on a false return, because that is also what a declined question gives. The rebuild has to come before RefreshAll in both methods, so that the refresh fills the controls of the new page. A shared member function for the comparison would need a declaration in the class header, so I write the comparison in place.

A test for the recall should let the settings read succeed with a different settings[213], fail a later exchange, close the window and expect both the new page form and the new values. A second one should decline a retry after that failure and expect the same. For the default program, a test should start from a bridged device and expect the page to agree with settings[213] afterwards. It still has to be checked that RebuildOutputPage updates the "bridged" property, which the existing recall path already relies on.

@@ -107,12 +107,12 @@
     PresetActions actions(session_.presets(), session_.dialogs(), slot_);
     RecallPresetWindow window(actions, session_.model().device(slot_), this);
     window.exec();
-    // Only a recall that ended Done refreshes, with the same rebuild check as a loaded preset
-    // file.
-    if (window.lastResult() == PresetResult::Done) {
-        if ((device().settings[213] != 0) != outputHost_->property("bridged").toBool()) RebuildOutputPage();
-        RefreshAll();
-    }
+    // The window refreshes whatever the last result, with the same rebuild check as a loaded preset
+    // file. A recall that failed partway may have read new settings into the model already, and
+    // lastResult() tells only the latest attempt: a declined retry hides the failure before it.
+    const bool bridged = device().settings[213] != 0;
+    if (bridged != outputHost_->property("bridged").toBool()) RebuildOutputPage();
+    RefreshAll();
 }
 
 void ChannelEditorWindow::ClickVersion() {
@@ -153,9 +153,14 @@
 void ChannelEditorWindow::ClickDefaultProgram() {
     if (controlsQuiet()) return;
     // The window refreshes only when the default program was loaded.
-    if (LoadDefaultProgram(session_.model(), slot_, session_.exchange(), session_.reader(), session_.responses(),
-                           session_.dialogs()))
-        RefreshAll();
+    if (!LoadDefaultProgram(session_.model(), slot_, session_.exchange(), session_.reader(), session_.responses(),
+                            session_.dialogs()))
+        return;
+    // The default program may end the bridge mode: the output page then takes its other form before
+    // the refresh fills it, as after a recall.
+    const bool bridged = device().settings[213] != 0;
+    if (bridged != outputHost_->property("bridged").toBool()) RebuildOutputPage();
+    RefreshAll();
 }
 
 }  // namespace zef
